A replay should play the same game whatever ran earlier in the process. Today the player starts its game on whatever `KeyCounters`, `NextPiece` and `RotationScratch` hold at that moment, so a replay opened after a live game or another replay can begin from stale key counts and piece slots and drift from its recording. It also leaves its own values in those tables when it ends. A replay should begin with the three tables as at program start. Once the player is destroyed, or its construction fails, the tables should hold what they held before it.

The game's state is not all in `GameRecord`. The comment in `Snapshot` says that part of it lives in the globals `KeyCounters`, `NextPiece` and `RotationScratch`, and `keep_snapshot` and `restore` copy those three for that reason. The constructor, however, takes no care of them. It installs the replay kit, turns drawing and sounding off and calls `start_up(game_)`, so the tables enter the replay with whatever the previous user of the process left there.

That matters because a recording only replays exactly from the state it was recorded in. The tables are all zero when the program starts, and `core/game_record.h` declares `reset_module_tables()` for a fresh run inside one process. `start_up` is described as giving the record its first values, so it probably does not clear the tables itself. Stale values would then also be copied into the snapshot of frame 0, and going back to the beginning would bring them back.

The other end has the same gap. The destructor and the catch block both reinstall `previous_backend_`, so the player already treats the kit back end as something borrowed. The tables are borrowed in the same way, but they stay as the last replayed frame left them. Whoever continues on the earlier back end gets its kit back together with somebody else's key counters.

Take `KeyCounters[kKeyDown]` equal to 12 and `NextPiece[0].code` equal to 7 when a player is constructed. Under the present lines `start_up` runs with 12 and 7 in place, and after destruction the tables hold whatever the replay wrote last. With the new lines `start_up` runs with 0 and 0, and after destruction the two entries are 12 and 7 again. If the tables are already zero on entry, the replay starts exactly as it does now.

Calling `reset_module_tables()` in the constructor alone would fix the replay but still destroy the caller's values. Calling it in the destructor as well would only swap the replay's leftovers for zeros, which is no better for a game that is still under way. So I save the tables first and write them back at the end. The class has no member for them and I want to leave its declaration alone, but `snapshots_` already holds copies of exactly these tables. I therefore keep one more snapshot ahead of the others, under frame -1, and use only its tables.

This extra entry shifts the frame 0 snapshot to index 1, so the rewind at the end of the constructor has to use `snapshots_[1]` instead of `front()`. The order by frame still holds, because -1 comes before 0. I still have to check that `seek` never searches for a frame below 0, since that is what keeps the extra entry from being chosen. Setting `frame_` back to 0 straight after saving means the start-up snapshot keeps its number.

The order in the constructor matters for failures. I save the tables before the replay kit is installed and before the `try`, so if that copy throws, nothing global has changed yet. Any later exception, such as a pick that does not fit the file, reaches the catch block with `snapshots_.front()` certain to exist, and the tables go back along with the back end. Reading and writing the three tables now happens in four places, so I put each direction in one small helper over a `ModuleTables` struct that `Snapshot` holds, rather than repeat the `memcpy` calls.

A test should fill the three tables with non-zero values, construct a player and compare its tables and record with those of a player constructed after `reset_module_tables()`. It should do the same comparison after running some frames and after `restart()`. It should then destroy the player and expect the original values in all three tables. A second case should use a scenario whose queued pick does not fit, expect `RandomExpectationFailed`, and check that both the tables and `kit_installed_backend()` are what they were before.

@@ -2,7 +2,7 @@
  * Plays a scenario through a PlayerKit installed as the kit back end. The constructor starts the
  * game and runs every frame once with nothing drawn or heard. As it goes, it keeps a snapshot
  * every kSnapshotFrames frames and notes the frames where the landed-piece count or the scene
- * changed, then rewinds to the first snapshot. show() then moves forward by a credit of quarter
+ * changed, then rewinds to the one at frame 0. show() then moves forward by a credit of quarter
  * frames per shown frame, or by clock time at the fastest speed. seek, and every control built on
  * it, restores the last snapshot before the target and runs forward to it.
  */
@@ -24,6 +24,29 @@
 // every batch of frames.
 constexpr double kFastestBudget = 0.012;
 constexpr int kFastestBatch = 32;
+// The frame of the snapshot that holds the tables as they were before the replay.
+constexpr int kBeforeReplay = -1;
+
+// A copy of the three tables the game keeps in static storage.
+struct ModuleTables {
+    int key_counters[kKeyTableSize];
+    TemplateSlot next_piece[kPieceSlots];
+    ScratchSlot rotation_scratch[kPieceSlots];
+};
+
+ModuleTables read_tables() {
+    ModuleTables t;
+    std::memcpy(t.key_counters, KeyCounters, sizeof KeyCounters);
+    std::memcpy(t.next_piece, NextPiece, sizeof NextPiece);
+    std::memcpy(t.rotation_scratch, RotationScratch, sizeof RotationScratch);
+    return t;
+}
+
+void write_tables(const ModuleTables& t) {
+    std::memcpy(KeyCounters, t.key_counters, sizeof KeyCounters);
+    std::memcpy(NextPiece, t.next_piece, sizeof NextPiece);
+    std::memcpy(RotationScratch, t.rotation_scratch, sizeof RotationScratch);
+}
 
 }  // namespace
 
@@ -34,19 +57,24 @@
     // a snapshot copies them as well as the record and the kit's position.
     int frame;
     GameRecord game;
-    int key_counters[kKeyTableSize];
-    TemplateSlot next_piece[kPieceSlots];
-    ScratchSlot rotation_scratch[kPieceSlots];
+    ModuleTables tables;
     PlayerKit::Position position;
 };
 
 ReplayPlayer::ReplayPlayer(KitBackend& window, const Scenario& s, Clock clock)
     : window_(window), kit_(window, s), previous_backend_(kit_installed_backend()),
       clock_(std::move(clock)), last_frame_(std::max(s.frames, 0)) {
+    // The tables are the caller's too: they are kept ahead of the replay's own snapshots, under a
+    // frame no seek asks for, and put back when the player goes.
+    frame_ = kBeforeReplay;
+    keep_snapshot();
+    frame_ = 0;
     // Installed before start-up, so the game's kit calls during the silent first pass reach the
     // replay kit.
     kit_install_backend(&kit_);
     try {
+        // A recording starts from empty tables, whatever ran before in this process.
+        reset_module_tables();
         kit_.set_drawing(false);
         kit_.set_sounding(false);
         start_up(game_);
@@ -64,17 +92,19 @@
             if (frame_ % kSnapshotFrames == 0) keep_snapshot();
         }
     } catch (...) {
-        // A throwing constructor runs no destructor, so the earlier back end is put back here
-        // before the mismatch goes on to the caller.
+        // A throwing constructor runs no destructor, so the earlier back end and tables are put
+        // back here before the mismatch goes on to the caller.
         kit_install_backend(previous_backend_);
+        write_tables(snapshots_.front().tables);
         throw;
     }
-    // The first snapshot is the state right after start-up, at frame 0.
-    restore(snapshots_.front());
+    // The snapshot after the caller's tables is the state right after start-up, at frame 0.
+    restore(snapshots_[1]);
 }
 
 ReplayPlayer::~ReplayPlayer() {
     kit_install_backend(previous_backend_);
+    write_tables(snapshots_.front().tables);
     window_.end();
 }
 
@@ -168,18 +198,12 @@
 }
 
 void ReplayPlayer::keep_snapshot() {
-    Snapshot s{frame_, game_, {}, {}, {}, kit_.position()};
-    std::memcpy(s.key_counters, KeyCounters, sizeof KeyCounters);
-    std::memcpy(s.next_piece, NextPiece, sizeof NextPiece);
-    std::memcpy(s.rotation_scratch, RotationScratch, sizeof RotationScratch);
-    snapshots_.push_back(std::move(s));
+    snapshots_.push_back(Snapshot{frame_, game_, read_tables(), kit_.position()});
 }
 
 void ReplayPlayer::restore(const Snapshot& s) {
     game_ = s.game;
-    std::memcpy(KeyCounters, s.key_counters, sizeof KeyCounters);
-    std::memcpy(NextPiece, s.next_piece, sizeof NextPiece);
-    std::memcpy(RotationScratch, s.rotation_scratch, sizeof RotationScratch);
+    write_tables(s.tables);
     kit_.set_position(s.position);
     frame_ = s.frame;
     credit_ = 0;
